In a ring block where both lenses are needed, each lens is sampled only in the columns that need it. Its light, however, is still undone across the full row: unsampled columns are zeroed and go through the light and tint kernels, although nothing of them is stored. Chroma rows also get their luma means when neither a tint nor matching reads them. Undoing a lens's light should stay within the columns that lens is needed in, and luma should be gathered only where something uses it. Matching may still cover whole rows, and the painted panorama must stay the same.

Beside a seam, `sample_needed` gets a column range for one lens and samples only that range. If the painting changes light, it then zeroes the columns on both sides with `clear_columns` and calls `change_light`, which knows nothing of the range. `undo_light` therefore computes factors and runs `kLightRow` over `samples.columns`, and for tinted chroma it runs `kTintRow` over the same width. The work on the columns outside the range is wasted, because the comment in `sample_needed` says that stores take only the needed ones.

Luma has a similar problem. `change_light` calls `find_luma` for every chroma plane as soon as the lens changes any light at all. Only two things read `memory.luma`: the tint at the end of `undo_light`, and `match_block_rows`. If both tint shares are zero and `painting.match.nodes` is null, the means are computed for every row and then ignored.

The range already exists where it is needed, so the natural solution is to pass it on. `change_light`, `undo_light` and `find_luma` each take a `ColumnRange`, the type that `sample_columns` already takes. `change_light` and `find_luma` also take the `SampledRows` that their callers already hold, in place of a separate first row and count. This keeps the parameter lists short and matches how the sampling functions are called.

In `undo_light` the range becomes one offset, `at`, which is `channels * columns.first`. A pair takes two places in the fine rows, in the interleaved factors and in the luma rows, because `kLumaMeans` writes each mean once per channel. The same offset is therefore right for all three arrays. The light kernel gets `channels * count` values, while the tint kernel gets `count`, because it counts samples of each channel.

The factors cannot start at the range. `row_of_band` and `row_of_bands` take a row and a count but no first column, so they always fill from column 0. I let them run to `columns.end` and read from `at` on. The factors to the left of the range are still computed without being used, but those to the right are not. Calling the anchor mixing kernels directly with offset pointers would save the left part too, but it would repeat how a row lies between two anchor rows, and that belongs with the band functions.

Matching is the case that I deliberately do not narrow. `match_block_rows` takes a count but no first column, and `MatchBlock` holds rows of gains and remembers which node row they belong to. Those rows are probably reused from one group of rows to the next. If one group passed a smaller count and the next a larger one, the reused row might be filled only in part. Passing `samples.columns` every time, as now, avoids that question.

Because matching still covers whole rows, the columns that were not sampled must hold defined values when it runs. The two calls of `clear_columns` therefore stay, but only when `painting.match.nodes` is set. In that case `find_luma` also covers all columns, since the matching kernel reads luma beside every chroma sample. When only the lens's own light is undone, nothing outside the range is read, so neither the zeroing nor the wider luma is needed.

With both kinds of change active, the unneeded columns now reach matching as plain zeros, whereas today they are zeros that have already been through `kLightRow`. Their contents differ, but they are never stored. The needed columns go through the same steps in the same order: luma first, then the lens's light and tint, then matching. Each sample is changed in place from its own factor and its own luma, so what its neighbours hold should make no difference.

The decision about luma needs the same test as the early return in `undo_light`. I put it in one small predicate, `is_tinted`, so that the place that gathers luma and the place that reads it cannot disagree. It checks `light.any` first, because the comment on `Light` says that nothing else holds a value when that flag is false. `change_light` can run with the flag false when only matching is active, but matching alone already calls for luma there, so the predicate is not even asked.

Take a luma block of 64 columns in which lens 1 is needed in columns 32 to 64, with its light to be undone and no matching. For a group of 8 rows, the present code zeroes columns 0 to 32 in each row, which is 256 values, and then runs `kLightRow` over 64 values per row. With the range passed on, nothing is zeroed, `at` is 32, and `kLightRow` handles 32 values per row. Columns 32 to 64 get the same factors as before.

For paired chroma, take a plane block with `samples.x` 32 and `bits_x` 1 over byte luma, and a lens needed in columns 16 to 32. Today `x` is 64 and the means cover the block's full width. Now `x` is (32 + 16) << 1, which is 96, and 16 means are written twice each from place 32 of the luma row on. In `undo_light`, `at` is also 32, so the fine samples, factors and luma line up. The light kernel gets 32 values and the tint kernel a count of 16.

Groups of a block that one lens paints alone go through `sample_some_rows`, which passes the full range from 0 to `samples.columns`. There `at` is 0 and the counts are what they are today, so the only difference is that unread luma is skipped. An empty range never reaches the light code, because `sample_needed` returns before sampling. Its separate check of `changes_light` can go as well, since `change_light` begins with the same check.

One assumption still has to be checked: the light, tint and luma kernels now get pointers that may start inside a row instead of at its aligned beginning. The needed columns are rounded to multiples of 16, so a start can be 32 bytes into a row of `int16_t`. `sample_rows` documents that its results need not be aligned, but the declarations of these three kernels say nothing about alignment. I expect them to use unaligned loads, and every instruction set should be run over such a range.

A test should paint ring blocks with the seam passing through them and compare the bytes with those of the present code. It should cover planar and paired chroma, with a lens's own light alone, matching alone, and both together. One case needs nonzero tint shares and a range that does not start at column 0, because a wrong luma offset would show only there. Another needs light without tint or matching, to confirm that chroma comes out the same when its luma is not gathered.

@@ -112,15 +112,17 @@
   return needed;
 }
 
-// Fine samples of the panorama's luma, which is painted before its chroma, at the places of rows of chroma samples.
-void find_luma(const Painting& painting, const PlaneBlock& samples, int first_row, int rows, PaintMemory& memory) noexcept {
+// Fine samples of the panorama's luma, which is painted before its chroma, at the places of some columns of rows of chroma
+// samples.  In memory.luma they take the places that the chroma samples have in the fine rows.
+void find_luma(const Painting& painting, const PlaneBlock& samples, const SampledRows& rows, const ColumnRange& columns,
+               PaintMemory& memory) noexcept {
   const PanoramaPlane& plane = painting.planes[0];
   const PlaneGrid& grid = samples.format->grid;
   const SampleType type = painting.panorama.plane[0].type;
   // Shifting by the grid's bits takes chroma places to luma rows and columns, and the column is
   // then counted in bytes of the luma type.
-  const ptrdiff_t y = (ptrdiff_t{samples.y} + first_row) << grid.bits_y,
-                  x = (ptrdiff_t{samples.x} << grid.bits_x) * bytes_of(type);
+  const ptrdiff_t y = (ptrdiff_t{samples.y} + rows.first) << grid.bits_y,
+                  x = ((ptrdiff_t{samples.x} + columns.first) << grid.bits_x) * bytes_of(type);
   const LumaCodes codes{plane.first + y * plane.stride + x,
                         plane.stride,
                         1 << grid.bits_x,
@@ -131,12 +133,21 @@
   // Luma is read with steps of 1 << bits_x across and 1 << bits_y down into memory.luma, whose
   // rows are 2 * kBlockWidth apart like the fine rows. It relies on plane 0 having been painted
   // already.
-  kLumaMeans.best()(codes, channels_of(samples), memory.luma[0], {rows, 2 * kBlockWidth}, samples.columns);
+  const int channels = channels_of(samples);
+  kLumaMeans.best()(codes, channels, memory.luma[0] + channels * columns.first, {rows.count, 2 * kBlockWidth},
+                    columns.end - columns.first);
 }
 
 bool is_chroma(const Painting& painting, const PlaneBlock& samples) noexcept {
   // With RGB, no plane counts as chroma, so find_luma is never called for it.
   return samples.plane != 0 && !painting.panorama.rgb;
+}
+
+// Whether undoing a lens's light adds shares of luma to a plane's channels.
+bool is_tinted(const Light& light, const PlaneBlock& samples) noexcept {
+  const int* const channel = samples.format->channels;
+  // Without any light to undo, the shares hold no values.
+  return light.any && (light.tint[channel[0]] != 0 || light.tint[channel[1]] != 0);
 }
 
 void prepare_light(const Painting& painting, const BlockPlan& plan, int lens, const PlaneBlock& samples,
@@ -152,26 +163,32 @@
   }
 }
 
-// Undoes what the lens did to the light of a row of fine samples, which is number i of those sampled together.
-void undo_light(const Painting& painting, int lens, const PlaneBlock& samples, int row, int i, PaintMemory& memory) noexcept {
-  int16_t* const fine = memory.fine[lens][i];
+// Undoes what the lens did to the light of some columns, at least one, in a row of fine samples, which is number i of those
+// sampled together.
+void undo_light(const Painting& painting, int lens, const PlaneBlock& samples, const ColumnRange& columns, int row, int i,
+                PaintMemory& memory) noexcept {
   const Light& light = painting.lights[lens];
   const int channels = channels_of(samples), *const channel = samples.format->channels;
+  // Fine samples, factors and luma of a column all lie at the same place of their rows.
+  const int at = channels * columns.first, count = columns.end - columns.first;
+  int16_t* const fine = memory.fine[lens][i] + at;
   const AnchorBand* const bands = memory.light[lens];
+  // Rows of bands always start at the block's first column, so factors are found from there up to
+  // the last column that takes one.
   if (channels == 2) {
     // Pairs take their factors from both channels' bands.
-    row_of_bands(bands[0], bands[1], row, memory.factors, samples.columns);
+    row_of_bands(bands[0], bands[1], row, memory.factors, columns.end);
   } else {
-    row_of_band(bands[0], row, memory.factors, samples.columns);
-  }
-  // Factors and pivot are applied over all channels * columns values, so the first channel's pivot
+    row_of_band(bands[0], row, memory.factors, columns.end);
+  }
+  // Factors and pivot are applied over all channels * count values, so the first channel's pivot
   // serves both channels of a pair.
-  kLightRow.best()(fine, memory.factors, light.pivot[channel[0]], channels * samples.columns);
+  kLightRow.best()(fine, memory.factors + at, light.pivot[channel[0]], channels * count);
   // With no tint on either channel the row is done; otherwise the tint reads the luma row at the
   // same index.
-  if (light.tint[channel[0]] == 0 && light.tint[channel[1]] == 0) return;
-  const Tint tint{memory.luma[i], light.pivot[0], {light.tint[channel[0]], light.tint[channel[1]]}};
-  kTintRow.best()(fine, tint, channels, samples.columns);
+  if (!is_tinted(light, samples)) return;
+  const Tint tint{memory.luma[i] + at, light.pivot[0], {light.tint[channel[0]], light.tint[channel[1]]}};
+  kTintRow.best()(fine, tint, channels, count);
 }
 
 bool changes_light(const Painting& painting, int lens) noexcept {
@@ -188,21 +205,27 @@
                 channels_of(samples) == 2, memory.match[lens]);
 }
 
-// Of rows that are sampled together.
-void change_light(const Painting& painting, const Block& block, int lens, const PlaneBlock& samples, int first_row, int rows,
-                  PaintMemory& memory) noexcept {
+// Of rows that are sampled together, in the columns that count.  Matching goes over whole rows: with it the other columns
+// must hold values too.
+void change_light(const Painting& painting, const Block& block, int lens, const PlaneBlock& samples, const SampledRows& rows,
+                  const ColumnRange& columns, PaintMemory& memory) noexcept {
   // Without any change of light, the fine rows are stored as sampled.
   if (!changes_light(painting, lens)) return;
+  const Light& light = painting.lights[lens];
+  const bool matched = painting.match.nodes != nullptr;
   // Luma for these rows must be there before the tint in undo_light and before the match, since
-  // both read it.
-  if (is_chroma(painting, samples)) find_luma(painting, samples, first_row, rows, memory);
-  if (painting.lights[lens].any) {
-    // Fine row i holds block row first_row + i.
-    for (int i = 0; i < rows; ++i) undo_light(painting, lens, samples, first_row + i, i, memory);
-  }
-  if (painting.match.nodes == nullptr) return;
-  match_block_rows(painting.match, *painting.mesh, block, samples.format->grid, lens, first_row, memory.luma[0],
-                   memory.fine[lens][0], {rows, 2 * kBlockWidth}, samples.columns, memory.match[lens]);
+  // both read it. Where neither follows, it isn't needed.
+  if (is_chroma(painting, samples) && (matched || is_tinted(light, samples))) {
+    const ColumnRange read = matched ? ColumnRange{0, samples.columns} : columns;
+    find_luma(painting, samples, rows, read, memory);
+  }
+  if (light.any) {
+    // Fine row i holds block row rows.first + i.
+    for (int i = 0; i < rows.count; ++i) undo_light(painting, lens, samples, columns, rows.first + i, i, memory);
+  }
+  if (!matched) return;
+  match_block_rows(painting.match, *painting.mesh, block, samples.format->grid, lens, rows.first, memory.luma[0],
+                   memory.fine[lens][0], {rows.count, 2 * kBlockWidth}, samples.columns, memory.match[lens]);
 }
 
 // What a lens gives to a plane's samples in a block.
@@ -243,9 +266,10 @@
                              PaintMemory& memory) noexcept {
   // A block of 36 rows is sampled as groups of 16, 16 and 4 rows.
   const SampledRows rows{first_row, std::min(kSampledRows, samples.rows - first_row)};
-  sample_columns(from, samples, rows, {0, samples.columns}, memory);
+  const ColumnRange all{0, samples.columns};
+  sample_columns(from, samples, rows, all, memory);
   // Light is changed right after sampling, before the next group overwrites the fine rows.
-  change_light(painting, *from.block, from.lens, samples, rows.first, rows.count, memory);
+  change_light(painting, *from.block, from.lens, samples, rows, all, memory);
   return rows;
 }
 
@@ -311,7 +335,7 @@
       storage_of(painting), place_of(painting, samples, rows.first, columns.first), painting.planes[samples.plane].stride);
 }
 
-// What isn't sampled doesn't count, but light is changed everywhere.
+// What isn't sampled doesn't count, but light is matched everywhere.
 void clear_columns(const PlaneBlock& samples, int lens, int rows, const ColumnRange& columns, PaintMemory& memory) noexcept {
   const int channels = channels_of(samples);
   // An empty range does nothing, as the check is part of the loop's condition.
@@ -324,14 +348,15 @@
                    const ColumnRange& needed, PaintMemory& memory) noexcept {
   if (needed.first >= needed.end) return;
   sample_columns(from, samples, rows, needed, memory);
-  // Without a change of light, columns outside needed are never read, since stores take only the
-  // needed ones.
-  if (!changes_light(painting, from.lens)) return;
-  // Columns outside needed hold whatever an earlier group left there; zeroing them gives the
-  // change of light defined values.
-  clear_columns(samples, from.lens, rows.count, {0, needed.first}, memory);
-  clear_columns(samples, from.lens, rows.count, {needed.end, samples.columns}, memory);
-  change_light(painting, *from.block, from.lens, samples, rows.first, rows.count, memory);
+  // Without matching, columns outside needed are never read, since the lens's light is undone in
+  // the needed ones alone and stores take only those.
+  if (painting.match.nodes != nullptr) {
+    // Columns outside needed hold whatever an earlier group left there; zeroing them gives the
+    // matching, which goes over whole rows, defined values.
+    clear_columns(samples, from.lens, rows.count, {0, needed.first}, memory);
+    clear_columns(samples, from.lens, rows.count, {needed.end, samples.columns}, memory);
+  }
+  change_light(painting, *from.block, from.lens, samples, rows, needed, memory);
 }
 
 // Rows that a seam may pass.  Both lenses are mixed where both are needed; every column needs one.
